The about window's tests cover its layout and how it closes, but they leave gaps. O.K. is tested only with a command that the test sends itself, so a button that no longer answers a click, Enter or the space bar would go unnoticed. Nothing checks that activating the window moves it and the converter window into the right always-on-top band. The layout test accepts hidden or surplus controls, and the close-box test can pass when no window was ever opened. Please cover these behaviours, keeping every existing check.

The about window promises more than its tests confirm. `AboutWindow` says that Enter and the space bar press O.K., and that each activation goes to the model, which puts both windows into the band of always on top. `OkClosesTheWindowAndUnloadsItsModel` sends `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` straight to the window. That checks the window's answer to the command, but not that any control in the window sends it. If the button had another id, the test would still pass and a user could not close the window with O.K.

The close-box test has a similar weakness. It calls `SendMessageW(about(), WM_CLOSE, 0, 0)` without checking that `about()` found a window. Suppose the menu entry did nothing: `about()` would be null, the message would reach no window, `loaded()` would be false because the model was never loaded, and the final `about()` would be null again. Both expectations would hold although nothing was ever closed. With an `ASSERT_NE` on the handle first, the same situation stops the test at its first check.

The layout test walks the children with `GetWindow` next to the model's controls and stops when the model's list ends. The model has three controls. If the window created a fourth child after them, the loop would run three times, `control` would hold the fourth handle, and the test would still pass. Expecting `control` to be null after the loop makes that case fail, and for a window with exactly three children the last `GetWindow` returns null. I also compare `IsWindowVisible` with the design's `visible` inside the loop, because a child can have the right rectangle and text and still be hidden.

For O.K. I want tests that start from the button itself. `GetDlgItem(about(), IDOK)` finds it by the id of the command, so a wrong id shows up at once as a null handle. A `BM_CLICK` to that button then makes it send its own notification, which the synthetic command never exercises. I keep the existing command test as it is apart from an extra check that the button exists, since it also covers opening the window again afterwards.

The keys need more care than the click. Sending `WM_KEYDOWN` with `VK_RETURN` directly to a button does nothing useful, because Enter is handled by `IsDialogMessageW`, which `AboutWindow::navigate` calls. The converter window owns the `AboutWindow` privately, so its own `navigate` is the way in, and it probably passes messages on to the about window. The helper therefore delivers a key as a message loop would: `window.navigate` sees it first, and `DispatchMessageW` takes it only when `navigate` returns false.

Enter acts on the key press, so one `WM_KEYDOWN` is enough, and by then the window is gone. The space bar works differently: a button is pushed down on `WM_KEYDOWN` and clicked on `WM_KEYUP`, so that test sends both. In the two key tests I give O.K. the focus first, because `IsDialogMessageW` looks at the focused control when it handles Enter, and the outcome should not depend on where the focus was left. The click test makes the about window active first, since `BM_CLICK` can fail in an inactive one.

For the activation I use `RecordingWindowPlacement`, which records each placement as a text such as "Form28 topmost". `AboutModel` states the order: the converter window first, then the about window. With the converter not kept on top, one activation should give "Form28 normal" and then "Form15 normal". After the `piano` entry is chosen, the same activation should give "Form28 topmost" and "Form15 topmost". Today neither result is checked, so swapping the order or forgetting one of the two windows would break no test here. I rely on the converter starting in the normal band, which is probably the default state of `MemoryConverter`.

Counting activations exactly is the delicate part. If the about window were inactive when I send `WM_ACTIVATE`, the default handling could move the focus to it, and that would cause a real activation on top of the sent one. The record would then hold four entries instead of two. So the helper calls `SetActiveWindow` first, clears the record, and only then sends the message. This also covers the `piano` command, which may move the focus to the converter window.

The recorder's lifetime matters as well. The model keeps only a pointer to it, and destroying the windows in the fixture's teardown may activate another window and so reach that pointer. A local variable in the test body would already be gone by then. I therefore make it the first member of the fixture, so that it is destroyed after both `window` and `converter`. The model receives it only in the activation test, so the other tests still run without a placement.

I considered building an `AboutWindow` directly on the model and calling its `navigate` and `show` myself. That would make the keys easier to deliver, but it would bypass the converter window, which is the path a user takes and the path the fixture already follows. It would also put two windows of class `Form15` on the desktop, and `about()` looks windows up by class name alone.

Together the tests should pin down that a click, Enter and the space bar each unload the model and destroy the window, and that one activation gives exactly two placements in the stated order for both bands. They should also confirm that the window's children are the model's controls and no others. The comment at the top of the test describes its coverage, so it has to mention the new cases too. None of this needs a change in the program itself.

@@ -3,17 +3,20 @@
  * fixture builds a converter window over an in-memory converter, and SetUp sends that entry's
  * command, so the about window is already open when each test body runs. The tests compare the
  * window's client size and each child's rectangle and text with the model's design, converted from
- * twips to pixels at the window's DPI. They also check that both O.K. and the close box unload the
- * model and destroy the window.
+ * twips to pixels at the window's DPI. They also check that O.K. (by its command, a click, Enter
+ * and the space bar) and the close box unload the model and destroy the window, and that an
+ * activation places the converter window and the about window in the band of always on top.
  */
 #include "win/about_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/memory_converter.h"
 #include "core/twips.h"
+#include "platform/memory_ports.h"
 #include "platform/windows/system_names.h"
 #include "win/converter_window.h"
 
@@ -32,6 +35,9 @@
 // The about window as the converter's menu entry opens it and O.K. closes it.
 class AboutWindowTest : public ::testing::Test {
   protected:
+    // The first member, so that it outlives the windows: destroying them may activate another
+    // window, which can still ask the model for a placement.
+    platform::RecordingWindowPlacement placement;
     core::MemoryConverter converter;
     ConverterWindow window{converter.model, GetModuleHandleW(nullptr)};
 
@@ -49,6 +55,24 @@
     // The lookup uses the class name only, so it returns whichever about window exists, or null
     // once it is destroyed.
     HWND about() const { return FindWindowW(AboutWindow::kClassName, nullptr); }
+    HWND ok_button() const { return GetDlgItem(about(), IDOK); }
+    // Delivers a key message for O.K. as a message loop does: the keyboard navigation sees it
+    // first, and the button gets it when the navigation does not use it.
+    void send_key_to_ok(UINT key_message, WPARAM key) {
+        MSG message{};
+        message.hwnd = ok_button();
+        message.message = key_message;
+        message.wParam = key;
+        if (!window.navigate(message)) DispatchMessageW(&message);
+    }
+    // The placements that one activation of the about window asks for. The window is made active
+    // beforehand, so that the message sent here is the only activation on record.
+    std::vector<std::string> placed_by_activation() {
+        SetActiveWindow(about());
+        placement.placed.clear();
+        SendMessageW(about(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        return placement.placed;
+    }
     int pixels(int twips) const { return core::twips_to_pixels(twips, window.dpi()); }
 };
 
@@ -76,13 +100,16 @@
         wchar_t text[128]{};
         GetWindowTextW(control, text, static_cast<int>(std::size(text)));
         EXPECT_EQ(platform::windows::utf8_name(text), designed.text) << designed.name;
+        EXPECT_EQ(IsWindowVisible(control) != 0, designed.visible) << designed.name;
         control = GetWindow(control, GW_HWNDNEXT);
     }
+    EXPECT_EQ(control, nullptr) << "a control that the model does not have";
 }
 
 TEST_F(AboutWindowTest, OkClosesTheWindowAndUnloadsItsModel) {
     HWND about_window = about();
     ASSERT_NE(about_window, nullptr);
+    EXPECT_NE(ok_button(), nullptr) << "no control sends the command";
     SendMessageW(about_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_FALSE(converter.model.form15().loaded());
     EXPECT_FALSE(IsWindow(about_window));
@@ -91,7 +118,43 @@
     EXPECT_NE(about(), nullptr);
 }
 
+TEST_F(AboutWindowTest, AClickOnTheOkButtonClosesTheWindow) {
+    ASSERT_NE(ok_button(), nullptr);
+    SetActiveWindow(about());  // BM_CLICK can fail in a window that is not active
+    SendMessageW(ok_button(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(converter.model.form15().loaded());
+    EXPECT_EQ(about(), nullptr);
+}
+
+TEST_F(AboutWindowTest, EnterPressesOk) {
+    ASSERT_NE(ok_button(), nullptr);
+    SetFocus(ok_button());
+    send_key_to_ok(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(converter.model.form15().loaded());
+    EXPECT_EQ(about(), nullptr);
+}
+
+TEST_F(AboutWindowTest, TheSpaceBarPressesOk) {
+    ASSERT_NE(ok_button(), nullptr);
+    SetFocus(ok_button());
+    // A button is pushed down by the key press and clicked by the release.
+    send_key_to_ok(WM_KEYDOWN, VK_SPACE);
+    send_key_to_ok(WM_KEYUP, VK_SPACE);
+    EXPECT_FALSE(converter.model.form15().loaded());
+    EXPECT_EQ(about(), nullptr);
+}
+
+TEST_F(AboutWindowTest, AnActivationPlacesTheConverterAndThenItselfInTheSameBand) {
+    using Placed = std::vector<std::string>;
+    ASSERT_NE(about(), nullptr);
+    converter.model.set_window_placement(&placement);
+    EXPECT_EQ(placed_by_activation(), (Placed{"Form28 normal", "Form15 normal"}));
+    choose_menu_entry(core::ControlId::piano);
+    EXPECT_EQ(placed_by_activation(), (Placed{"Form28 topmost", "Form15 topmost"}));
+}
+
 TEST_F(AboutWindowTest, TheCloseBoxUnloadsItsModel) {
+    ASSERT_NE(about(), nullptr);
     SendMessageW(about(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(converter.model.form15().loaded());
     EXPECT_EQ(about(), nullptr);
